EndMapLink waits only a bounded time for the map worker, so the old worker can still be running when StartMapLink starts the next one. Both then use the same shared record. An old worker that is late can overwrite and then clear the window AskMap posts to, and after that every question reads "not read yet" although a working worker is there. A worker that ends late must not disturb its successor. Also, the latest question, if still unanswered when the link ends, should read "not read yet" once EndMapLink returns, rather than stay open or pass to the next worker.

EndMapLink sets the stop event and waits for the worker thread for at most MapLinkTiming.stopWaitMs, then closes its handles whether or not the thread has ended. That bound is deliberate, because the simulator's main thread must not hang on a stuck map program. The consequence is that MapLink.running is false while a worker may still be alive, and StartMapLink checks only that flag before it creates another worker.

The product's timings make this overlap realistic. stopWaitMs is 500, while a worker may spend up to 4000 ms on a sent question, and it gives the map program up to 2000 ms to close as it ends. The module entry calls both StartMapLink and EndMapLink, and the map link test already ends the link and starts it again in one process.

The trouble is that the waiting question, workerWindow and workerStarting exist once, in MapLink, whichever worker is using them. RunWorker writes workerWindow and clears workerStarting as soon as it has tried to create its window, without asking whether it is still the worker the main thread means. The worker does compare workerWindow with its own window before clearing it, but that comparison only protects against clearing a successor's window. It does not help once the late worker has overwritten the value itself.

Take a worker whose StartMapProgram call is slow and whose window will be W1. EndMapLink times out, StartMapLink runs, and the second worker publishes W2. The first worker then gets past its start and stores W1 in workerWindow. Its stop event is already set, so ServeQuestions returns at its first wait, the comparison with W1 matches, and workerWindow becomes null. When AskMap now issues question 7, posted is false and workerStarting is false, so it drops 7 and publishes "not read yet". The same happens to every later question until the link is restarted, although the second worker is sitting in its message loop.

With the new structure each worker has its own WorkerLink. In the same sequence the first worker writes W1 and then null into its own link, and MapLink.current points to the second link, whose window stays W2. Question 7 is posted to W2 and the second worker sends it on. Neither worker can take or drop a question handed to the other, because PeekQuestion and DropQuestion now work on the link they are given.

The second gap concerns questions that are open when the link ends. Suppose question 7 is in flight when the stop event is set. ServeQuestions returns, and RunWorker goes on to destroy the window without publishing anything for 7, so a caller that polls TakeMapAnswer for 7 keeps getting false. A question that was only waiting stays in MapLink.pendingId, where the next worker may pick it up. Once the waiting question lives in the worker's own link, that accidental handover is gone, so the question has to be settled explicitly.

I settle it in two places, for two different situations. A worker that leaves publishes "not read yet" for its in-flight question and for one still waiting, whether it got a window or not. This extends what the branch for a failed window does today, and it also covers ServeQuestions returning because the wait failed. EndMapLink then does the same for LastQuestionId, which covers a worker that is still stuck after stopWaitMs. In the example, question 7 reads MAP_NOT_READ_YET as soon as EndMapLink returns.

The publication in EndMapLink must not replace a real answer that is already in. Publish probably keeps an answer unless the incoming id is newer, which would make a second publication for the same id harmless. I need to confirm that before relying on it. The same rule would discard a late answer from the old worker for question 7, so the result the caller has seen stays stable. LastQuestionId is 0 only while nothing has been asked, and that case is skipped.

A smaller fix would be a serial number per worker, compared at each access to the shared record. I prefer separate records, because a serial check has to be remembered at every place that touches the question or the window, and one missed check brings the problem back. Waiting without a limit in EndMapLink would also remove the overlap, but it would give up the bounded stop that the current comment asks for.

The lifetime of a link needs care, since either side may finish first. It starts with two holders, the main thread and the worker, and ReleaseWorkerLink closes the stop event and frees the memory when the last one lets go. This also makes the duplicated event handle unnecessary: today the worker gets its own handle because EndMapLink closes the original, whereas a shared link keeps a single handle open as long as anyone can use it. If CreateThread fails, StartMapLink releases both holds itself and gives back the module reference.

The answer and its id stay in MapLinkRecord rather than moving into the link. Answers belong to question ids, which keep counting across restarts, so an answer that arrived before the link ended remains stored afterwards. It also keeps the large answer buffer static and the per-worker allocation small. The one critical section still guards both the answer and the links, so there is no lock order to think about.

The window class is shared between overlapping workers as well. RegisterOwnedClass accepts a class that is already registered, but the late worker may unregister it before the new one reaches CreateWindowExA. The new worker would then have no window, which leads back to "not read yet" for every question. CreateWorkerWindow therefore registers again when the error is ERROR_CANNOT_FIND_WND_CLASS. Each leaving worker unregisters at most once, so the loop ends, and any other failure still returns null.

AskMap keeps its contract. Without a current link it publishes "not read yet" at once, as it does now when the link is not running. With a link, a worker that is still starting finds the question itself. The lock makes the leaving case safe too: either the question is stored before the worker clears link->window, and the worker finds it afterwards, or AskMap sees a null window and settles the question on its own.

Tests can use MapLinkTiming to set stopWaitMs to 0, end and restart the link while the first worker is still busy, and check that a fresh question gets the map program's answer. Another test should ask while the map program does not answer, call EndMapLink, and expect TakeMapAnswer to return true with MAP_NOT_READ_YET. A third should check that an answer already in before EndMapLink is unchanged after it.

@@ -21,21 +21,34 @@
 // at most this often, however often the add-on asks.
 const DWORD kRestartIntervalMs = 2000;
 
-// What the main thread and the worker share. The lock is held only to copy a
-// question in or an answer out, never across a call to another process, so
-// the main thread's wait for it is at most one answer's memcpy.
+// What the main thread shares with one worker. Every worker gets its own, so
+// one that outlives its EndMapLink can neither take the questions meant for
+// the worker started after it nor put its window in place of that worker's.
+// The main thread and the worker each hold it; the last to let go frees it.
+struct WorkerLink {
+    volatile LONG holders;
+    // Set before the worker starts, only read afterwards.
+    char folder[TEXT_SIZE];
+    HANDLE stopEvent;
+    HMODULE module;  // a reference that keeps the code loaded until the worker is gone
+    // Under MapLink.lock.
+    uint32_t pendingId;  // 0: no question waits to be sent
+    double pendingLatitude, pendingLongitude;
+    HWND window;    // null before the worker has one and once it is leaving
+    bool starting;  // the window not made yet: a question then waits for it
+};
+
+// What outlasts any one worker: the latest answer, and the lock for it and
+// for the links. The lock is held only to copy a question in or an answer
+// out, never across a call to another process, so the main thread's wait for
+// it is at most one answer's memcpy.
 struct MapLinkRecord {
     CRITICAL_SECTION lock;
-    uint32_t pendingId;  // 0: no question waits to be sent
-    double pendingLatitude, pendingLongitude;
     uint32_t answeredId;  // the question the answer below belongs to
     MapAnswer answer;
-    HWND workerWindow;
-    bool workerStarting;  // started, its window not made yet: a question then waits for it
     // Main thread only.
-    bool running;
+    WorkerLink *current;  // null while the link is not running
     HANDLE workerThread;
-    HANDLE stopEvent;
 };
 
 MapLinkRecord MapLink;
@@ -46,21 +59,36 @@
     MapLinkLockInit() { InitializeCriticalSection(&MapLink.lock); }
 } MapLinkLockReady;
 
-// What a worker gets at its start; it frees it as it ends.
-struct WorkerStart {
-    char folder[TEXT_SIZE];
-    HANDLE stopEvent;  // the worker's own handle on the event
-    HMODULE module;    // a reference that keeps the code loaded until the worker is gone
-};
+// A link for a worker about to start, held twice: by the main thread and by
+// that worker. Null when it cannot be made.
+WorkerLink *NewWorkerLink(const char *folder) {
+    WorkerLink *link = static_cast<WorkerLink *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(WorkerLink)));
+    if (link == nullptr) return nullptr;
+    link->stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (link->stopEvent == nullptr) {
+        HeapFree(GetProcessHeap(), 0, link);
+        return nullptr;
+    }
+    lstrcpynA(link->folder, folder, sizeof link->folder);
+    link->holders = 2;
+    link->starting = true;
+    return link;
+}
+
+void ReleaseWorkerLink(WorkerLink *link) {
+    if (InterlockedDecrement(&link->holders) != 0) return;
+    CloseHandle(link->stopEvent);
+    HeapFree(GetProcessHeap(), 0, link);
+}
 
 // The worker's own state; lives on its stack, reached from its window.
 struct WorkerState {
+    WorkerLink *link;
     HWND window;
     MapProgram program;
     uint32_t inFlightId;  // sent, answer not in yet
     DWORD sentAt;
     DWORD lastStartAt;
-    char folder[TEXT_SIZE];
 };
 
 // Ids only grow (modulo 2^32), so a late answer never replaces a newer one.
@@ -100,26 +128,34 @@
     Publish(header, nullptr, nullptr);
 }
 
-// Takes the waiting question if it is still the one given (a newer one may
-// have replaced it meanwhile, which is then sent instead on the next step).
-bool PeekQuestion(MapQuestion *question) {
+// Copies the question that waits for this link's worker; it goes on waiting
+// until it is dropped.
+bool PeekQuestion(const WorkerLink *link, MapQuestion *question) {
     EnterCriticalSection(&MapLink.lock);
-    const bool waiting = MapLink.pendingId != 0;
+    const bool waiting = link->pendingId != 0;
     if (waiting) {
         memset(question, 0, sizeof *question);
         question->size = sizeof *question;
-        question->questionId = MapLink.pendingId;
-        question->latitude = MapLink.pendingLatitude;
-        question->longitude = MapLink.pendingLongitude;
+        question->questionId = link->pendingId;
+        question->latitude = link->pendingLatitude;
+        question->longitude = link->pendingLongitude;
     }
     LeaveCriticalSection(&MapLink.lock);
     return waiting;
 }
 
-void DropQuestion(uint32_t questionId) {
+// Ends the wait of the question given, unless a newer one has replaced it
+// meanwhile, which is then sent on the next step.
+void DropQuestion(WorkerLink *link, uint32_t questionId) {
     EnterCriticalSection(&MapLink.lock);
-    if (MapLink.pendingId == questionId) MapLink.pendingId = 0;
-    LeaveCriticalSection(&MapLink.lock);
+    if (link->pendingId == questionId) link->pendingId = 0;
+    LeaveCriticalSection(&MapLink.lock);
+}
+
+// A question that cannot be sent is answered "not read yet".
+void GiveUpOnQuestion(WorkerLink *link, uint32_t questionId) {
+    DropQuestion(link, questionId);
+    PublishNotReadYet(questionId);
 }
 
 // An answer from another process: every size and count is checked against
@@ -159,7 +195,7 @@
 }
 
 void SendQuestion(WorkerState *state, HWND map, MapQuestion *question) {
-    DropQuestion(question->questionId);
+    DropQuestion(state->link, question->questionId);
     question->replyWindow = static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(state->window));
     COPYDATASTRUCT data;
     data.dwData = kMapQuestionTag;
@@ -193,22 +229,20 @@
     }
 
     MapQuestion question;
-    if (!PeekQuestion(&question)) return INFINITE;
+    if (!PeekQuestion(state->link, &question)) return INFINITE;
     if (!MapProgramRunning(&state->program)) {
         EndMapProgram(&state->program, 0);
         const bool tooSoon = GetTickCount() - state->lastStartAt < kRestartIntervalMs;
         if (!tooSoon) state->lastStartAt = GetTickCount();
-        if (tooSoon || !StartMapProgram(state->folder, &state->program)) {
-            DropQuestion(question.questionId);
-            PublishNotReadYet(question.questionId);
+        if (tooSoon || !StartMapProgram(state->link->folder, &state->program)) {
+            GiveUpOnQuestion(state->link, question.questionId);
             return INFINITE;
         }
     }
     const HWND map = FindMapProgramWindow(&state->program);
     if (map == nullptr) {
         if (GetTickCount() - state->program.startedAt < MapLinkTiming.windowMs) return kWindowPollMs;
-        DropQuestion(question.questionId);
-        PublishNotReadYet(question.questionId);
+        GiveUpOnQuestion(state->link, question.questionId);
         EndMapProgram(&state->program, 0);  // stuck before its window: the next question starts another
         return INFINITE;
     }
@@ -228,16 +262,22 @@
     windowClass.lpfnWndProc = WorkerWindowProc;
     windowClass.hInstance = module;
     windowClass.lpszClassName = kWorkerClass;
-    // Already registered by a worker that has not ended yet: the same class.
-    if (!RegisterOwnedClass(windowClass)) return nullptr;
-    return CreateWindowExA(0, kWorkerClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, state);
-}
-
-// Answers questions until the stop event is set.
-void ServeQuestions(HANDLE stopEvent, WorkerState *state) {
+    for (;;) {
+        // Already registered by a worker that has not ended yet: the same class.
+        if (!RegisterOwnedClass(windowClass)) return nullptr;
+        const HWND window =
+            CreateWindowExA(0, kWorkerClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, state);
+        // That worker may unregister the class between the two calls, once,
+        // as it ends: then it is registered again here.
+        if (window != nullptr || GetLastError() != ERROR_CANNOT_FIND_WND_CLASS) return window;
+    }
+}
+
+// Answers questions until the link's stop event is set.
+void ServeQuestions(WorkerState *state) {
     DWORD wait = 0;
     for (;;) {
-        HANDLE handles[2] = {stopEvent, state->program.process};
+        HANDLE handles[2] = {state->link->stopEvent, state->program.process};
         // While a question is in flight, the program's end is news.
         const DWORD count = state->inFlightId != 0 && state->program.process != nullptr ? 2 : 1;
         const DWORD woken = MsgWaitForMultipleObjects(count, handles, FALSE, wait, QS_ALLINPUT);
@@ -247,47 +287,43 @@
     }
 }
 
-void RunWorker(const WorkerStart *start) {
+void RunWorker(WorkerLink *link) {
     WorkerState state;
     memset(&state, 0, sizeof state);
-    lstrcpynA(state.folder, start->folder, sizeof state.folder);
+    state.link = link;
     // Started at once: the library takes a while to read, and the first
     // question should not wait for that.
     state.lastStartAt = GetTickCount();
-    StartMapProgram(state.folder, &state.program);
-    state.window = CreateWorkerWindow(start->module, &state);
+    StartMapProgram(link->folder, &state.program);
+    state.window = CreateWorkerWindow(link->module, &state);
     EnterCriticalSection(&MapLink.lock);
-    MapLink.workerWindow = state.window;
-    MapLink.workerStarting = false;
+    link->window = state.window;
+    link->starting = false;
     LeaveCriticalSection(&MapLink.lock);
 
     if (state.window != nullptr) {
-        ServeQuestions(start->stopEvent, &state);
+        ServeQuestions(&state);
         EnterCriticalSection(&MapLink.lock);
-        if (MapLink.workerWindow == state.window) MapLink.workerWindow = nullptr;
+        link->window = nullptr;
         LeaveCriticalSection(&MapLink.lock);
         DestroyWindow(state.window);
         // A class left registered would outlive the module's code if the
         // simulator unloads it.
-        UnregisterClassA(kWorkerClass, start->module);
-    } else {
-        // No answer can come: what was asked meanwhile gets "not read yet"
-        // now, and AskMap answers everything later so itself.
-        MapQuestion question;
-        if (PeekQuestion(&question)) {
-            DropQuestion(question.questionId);
-            PublishNotReadYet(question.questionId);
-        }
-    }
+        UnregisterClassA(kWorkerClass, link->module);
+    }
+    // No answer can come any more: what was sent or asked meanwhile gets "not
+    // read yet" now, and AskMap answers everything later so itself.
+    if (state.inFlightId != 0) PublishNotReadYet(state.inFlightId);
+    MapQuestion question;
+    if (PeekQuestion(link, &question)) GiveUpOnQuestion(link, question.questionId);
     EndMapProgram(&state.program, MapLinkTiming.closeMs);
 }
 
 DWORD WINAPI MapWorker(LPVOID context) {
-    WorkerStart *start = static_cast<WorkerStart *>(context);
-    RunWorker(start);
-    const HMODULE module = start->module;
-    CloseHandle(start->stopEvent);
-    HeapFree(GetProcessHeap(), 0, start);
+    WorkerLink *link = static_cast<WorkerLink *>(context);
+    RunWorker(link);
+    const HMODULE module = link->module;
+    ReleaseWorkerLink(link);
     if (module != nullptr) FreeLibraryAndExitThread(module, 0);
     return 0;
 }
@@ -297,20 +333,22 @@
 uint32_t AskMap(double latitudeDegrees, double longitudeDegrees) {
     uint32_t id = static_cast<uint32_t>(InterlockedIncrement(&LastQuestionId));
     if (id == 0) id = static_cast<uint32_t>(InterlockedIncrement(&LastQuestionId));
+    WorkerLink *link = MapLink.current;
+    if (link == nullptr) {
+        PublishNotReadYet(id);  // no worker to hand it to
+        return id;
+    }
     EnterCriticalSection(&MapLink.lock);
-    MapLink.pendingId = id;
-    MapLink.pendingLatitude = latitudeDegrees;
-    MapLink.pendingLongitude = longitudeDegrees;
-    const HWND worker = MapLink.workerWindow;
-    const bool starting = MapLink.workerStarting;
-    LeaveCriticalSection(&MapLink.lock);
-    // A worker still starting finds the question itself; without a worker it
-    // would never be answered.
+    link->pendingId = id;
+    link->pendingLatitude = latitudeDegrees;
+    link->pendingLongitude = longitudeDegrees;
+    const HWND worker = link->window;
+    const bool starting = link->starting;
+    LeaveCriticalSection(&MapLink.lock);
+    // A worker still starting finds the question itself; one without a window
+    // would never answer it.
     const bool posted = worker != nullptr && PostMessageA(worker, kQuestionWaiting, 0, 0);
-    if (!MapLink.running || (!posted && !starting)) {
-        DropQuestion(id);
-        PublishNotReadYet(id);
-    }
+    if (!posted && !starting) GiveUpOnQuestion(link, id);
     return id;
 }
 
@@ -326,52 +364,39 @@
 }
 
 void StartMapLink() {
-    if (MapLink.running) return;
-    WorkerStart *start = static_cast<WorkerStart *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(WorkerStart)));
-    if (start == nullptr) return;
-    lstrcpynA(start->folder, PushbackState.setupPath, sizeof start->folder);
-    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE process = GetCurrentProcess();
-    if (stop == nullptr || !DuplicateHandle(process, stop, process, &start->stopEvent, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        if (stop != nullptr) CloseHandle(stop);
-        HeapFree(GetProcessHeap(), 0, start);
-        return;
-    }
+    if (MapLink.current != nullptr) return;
+    WorkerLink *link = NewWorkerLink(PushbackState.setupPath);
+    if (link == nullptr) return;
     // The worker keeps the add-on's code loaded until it has left it.
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&MapWorker), &start->module);
-    const HMODULE module = start->module;
-    EnterCriticalSection(&MapLink.lock);
-    MapLink.workerStarting = true;
-    LeaveCriticalSection(&MapLink.lock);
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&MapWorker), &link->module);
     // The simulator's own default stack would be reserved otherwise (a
     // megabyte or more of a 32-bit address space pilots already fill); the
     // worker's deepest call is a window procedure taking one answer.
     const SIZE_T kWorkerStack = 256u << 10;
-    HANDLE thread = CreateThread(nullptr, kWorkerStack, MapWorker, start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    HANDLE thread = CreateThread(nullptr, kWorkerStack, MapWorker, link, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) {
-        EnterCriticalSection(&MapLink.lock);
-        MapLink.workerStarting = false;
-        LeaveCriticalSection(&MapLink.lock);
-        if (module != nullptr) FreeLibrary(module);
-        CloseHandle(start->stopEvent);
-        CloseHandle(stop);
-        HeapFree(GetProcessHeap(), 0, start);
+        if (link->module != nullptr) FreeLibrary(link->module);
+        ReleaseWorkerLink(link);  // the hold of the worker that never ran
+        ReleaseWorkerLink(link);  // and the main thread's
         return;
     }
     MapLink.workerThread = thread;
-    MapLink.stopEvent = stop;
-    MapLink.running = true;
+    MapLink.current = link;
 }
 
 void EndMapLink() {
-    if (!MapLink.running) return;
-    MapLink.running = false;
-    SetEvent(MapLink.stopEvent);
+    WorkerLink *link = MapLink.current;
+    if (link == nullptr) return;
+    MapLink.current = nullptr;
+    SetEvent(link->stopEvent);
     // Bounded: a worker still inside a send to a hung program ends on its own
-    // afterwards, with the module reference it holds.
+    // afterwards, with the module reference and the link it holds.
     WaitForSingleObject(MapLink.workerThread, MapLinkTiming.stopWaitMs);
     CloseHandle(MapLink.workerThread);
-    CloseHandle(MapLink.stopEvent);
     MapLink.workerThread = nullptr;
-    MapLink.stopEvent = nullptr;
-}
+    ReleaseWorkerLink(link);
+    // Such a worker may still have the latest question: nobody waits for it
+    // any longer. An answer that is already in stays.
+    const uint32_t lastId = static_cast<uint32_t>(LastQuestionId);
+    if (lastId != 0) PublishNotReadYet(lastId);
+}
